The fault matrix covers a silent device and replies that are cut short, too long or mixed with noise, but not a slow device. Cover three more faults. A reply that starts late but within the reply limit, and one that arrives in two parts with a pause between them, must both still give a reading without an error. A reply that comes only after the command has given up must be logged but not shown as a reading. The matrix also checks only that a fault does not take too long. For the silent, short and slow replies it should also fail when the command returns too early.

The matrix drives the real window against the simulator, and each row brings its own fault and its own checks. The simulator's modes include `Late`, which delays the whole reply, and `Split`, which sends the reply in two chunks with a delay between them. Neither mode has a row. These are ordinary faults on a serial line, and they exercise the part of the exchange that has to keep waiting. A link that judged a reply by its first chunk could pass the short and long rows and still fail on a slow device.

Timing is the second gap. The test takes `t0`, runs `row.fault(r)` and compares the elapsed time with `row.bound` through `EXPECT_LT` only. A command that gives up after 50 ms passes that check. The row just before "short reply" expects "Receive error!", one beep and no box, and an exchange that stopped waiting far too early would produce exactly that. The short row has the same weakness, because its log lines say nothing about how long the command waited for the missing byte.

I therefore want a lower limit beside the upper one, as a field of `FaultRow`. It goes after `bound` and defaults to `0ms`, so the rows that initialise the struct by position keep their meaning, and a row without a wait of its own gets a check that cannot fail. The alternative is to measure the time inside each fault lambda. That would repeat the clock code in five rows, while the test body already holds the start time.

The limits sit a little below the real waits. The link's reply limit is 2000 ms by default, and the rig's shortened timings keep that limit real, so the rows where the command runs into it get `1900ms`. The two rows with a 300 ms delay get `250ms`. The margin keeps timer rounding from failing a correct run, yet a command that returned at once would still be caught. I store the elapsed time in one variable so that both comparisons judge the same measurement.

For the late reply, the label must read "3.71V", the log must hold the whole reply, and there must be neither "Receive error!" nor a beep. The test probably sees "3.71V" already before the fault, but a failed command replaces the reading with a "???" text, so the label check is still meaningful. The lower limit matters here as well: without it, the row would pass even if the simulator ignored the delay and answered at once.

The split reply has the same visible result, but its log needs care. Each chunk the reader collects is logged separately, so the reply probably appears as two "R:" lines. Where the simulator cuts the reply is its own business, and I do not want the row to depend on it. A small helper joins the hex text of all "R:" lines in order. Log lines keep a trailing space after the last byte, as the short row's expected line shows, so the pieces join without extra separators. If the chunks are "R: 03 71 " and "R: 01 25 11 05 00 08 08 0D 0A ", the result is "03 71 01 25 11 05 00 08 08 0D 0A ", the same as for a reply in one piece.

The third row sets the delay to 3000 ms, one second past the reply limit. The command has to end as it does for a silent device, with "??? V", "Receive error!" and one beep. The fault then waits until the delayed bytes reach the log file. The file also holds the reply to the command the test sends before the fault, so the wait is for that hex text twice in a row. The check requires the delayed reply to be the last new line and the label to stay "??? V", which shows that bytes belonging to an abandoned wait do not become a reading.

Take a silent device and a command that returns after 50 ms. Under the present lines, 50 ms is below the default bound of 6000 ms, so the row passes. With the lower limit, 50 ms is below 1900 ms and the row fails with a message that the command came back too soon. A correct run of a little over 2000 ms satisfies both limits. For the 3000 ms reply, the elapsed time is a little over 3000 ms, which lies between its lower limit of `2900ms` and the same 6000 ms.

One thing the third row does not prove is that the next command discards the delayed bytes. The simulator's default reply is the same both times, so a stale reading would look identical to a fresh one. A different reply would separate the two, but that depends on how the values are decoded and validated, which I would have to check first. I leave that claim out of the row's comment.

The existing expectations stay as they are, and the new rows go through the same idle and recovery steps as the others. They need no `recover` function, because each behaviour lasts for one frame and the simulator then answers normally again. The cost is a few seconds of test time, most of it in the row that outlasts the reply limit.

@@ -73,9 +73,22 @@
     // Puts things right again where the fault outlives the command (a device unplugged).
     std::function<void(Rig&)> recover = nullptr;
     std::chrono::milliseconds bound = 6000ms;  // the fault's own part may take this long
+    // And takes no less than this, where waiting is part of it (a little under the real wait).
+    std::chrono::milliseconds atLeast = 0ms;
 };
 
 const Bytes kNoise = {0xFF, 0x00, 0x13, 0x11, 0x7F, 0x80};
+
+// The simulator's "Get Values" reply as the log file's "R:" lines spell it.
+const std::string kValuesHex = "03 71 01 25 11 05 00 08 08 0D 0A ";
+
+// The bytes of all "R:" lines in order, however many chunks they came in.
+std::string RxHex(const std::vector<std::string>& lines) {
+    std::string hex;
+    for (const auto& line : lines)
+        if (line.rfind("R: ", 0) == 0) hex += line.substr(3);
+    return hex;
+}
 
 std::vector<FaultRow> Rows() {
     std::vector<FaultRow> rows;
@@ -89,7 +102,8 @@
                         EXPECT_TRUE(Contains(file, "Receive error!"));
                         EXPECT_EQ(r.op.beeps, 1);
                         EXPECT_TRUE(r.op.boxes.empty());
-                    }});
+                    },
+                    nullptr, 6000ms, 1900ms});
     rows.push_back({"short reply",
                     [](Rig& r) {
                         r.sim.SetBehaviour({sim::Mode::Short, 300ms, 16, 1});
@@ -99,7 +113,8 @@
                         EXPECT_EQ(r.Label("gc"), "??? %");
                         EXPECT_TRUE(Contains(file, "Receive error!"));
                         EXPECT_TRUE(Contains(file, "R: 03 71 01 25 11 05 00 08 08 0D "));
-                    }});
+                    },
+                    nullptr, 6000ms, 1900ms});
     rows.push_back({"long reply",
                     [](Rig& r) {
                         r.sim.SetBehaviour({sim::Mode::Long, 300ms, 16, 1});
@@ -110,6 +125,48 @@
                         EXPECT_FALSE(Contains(file, "Receive error!"));
                         EXPECT_EQ(r.op.beeps, 0);
                     }});
+    rows.push_back({"late reply",
+                    [](Rig& r) {
+                        r.sim.SetBehaviour({sim::Mode::Late, 300ms, 16, 1});
+                        r.w->findChild<QAction*>("getvalues1")->trigger();
+                    },
+                    [](Rig& r, const auto& file) {
+                        EXPECT_EQ(r.Label("pwr"), "3.71V");
+                        EXPECT_EQ(RxHex(file), kValuesHex);
+                        EXPECT_FALSE(Contains(file, "Receive error!"));
+                        EXPECT_EQ(r.op.beeps, 0);
+                    },
+                    nullptr, 6000ms, 250ms});
+    rows.push_back({"reply in two parts",
+                    [](Rig& r) {
+                        r.sim.SetBehaviour({sim::Mode::Split, 300ms, 16, 1});
+                        r.w->findChild<QAction*>("getvalues1")->trigger();
+                    },
+                    [](Rig& r, const auto& file) {
+                        EXPECT_EQ(r.Label("pwr"), "3.71V");
+                        EXPECT_EQ(RxHex(file), kValuesHex);
+                        EXPECT_FALSE(Contains(file, "Receive error!"));
+                        EXPECT_EQ(r.op.beeps, 0);
+                    },
+                    nullptr, 6000ms, 250ms});
+    rows.push_back({"reply after the time-out",
+                    [](Rig& r) {
+                        r.sim.SetBehaviour({sim::Mode::Late, 3000ms, 16, 1});
+                        r.w->findChild<QAction*>("getvalues1")->trigger();
+                        // The reply before the fault is in the file too: wait for the second.
+                        ASSERT_TRUE(WaitUntil(
+                            [&] { return RxHex(r.FileLines()) == kValuesHex + kValuesHex; }));
+                    },
+                    [](Rig& r, const auto& file) {
+                        // Logged when it comes, but no reading: its command has given up.
+                        EXPECT_EQ(r.Label("pwr"), "??? V");
+                        EXPECT_TRUE(Contains(file, "Receive error!"));
+                        ASSERT_FALSE(file.empty());
+                        EXPECT_EQ(file.back(), "R: " + kValuesHex);
+                        EXPECT_EQ(r.op.beeps, 1);
+                        EXPECT_TRUE(r.op.boxes.empty());
+                    },
+                    nullptr, 6000ms, 2900ms});
     rows.push_back({"noise between replies",
                     [](Rig& r) {
                         r.w->findChild<QAction*>("getvalues1")->trigger();
@@ -346,7 +403,9 @@
 
     const auto t0 = Clock::now();
     row.fault(r);
-    EXPECT_LT(Clock::now() - t0, row.bound) << "took too long";
+    const auto took = Clock::now() - t0;
+    EXPECT_LT(took, row.bound) << "took too long";
+    EXPECT_GE(took, row.atLeast) << "came back too soon";
     row.check(r, r.NewFileLines());
 
     // Neither hung nor spinning: half a second of idle costs little CPU.
